A pointer press on a Gui button depends on the button's place in the list of all recorded items. If a panel draws one more label or box ahead of the button in the pass after the release, the click is lost. A held button also stops showing as held. If the list changes during the hold, a release can even click a different button from the one pressed. Presses should stay with the pressed button when items before it come or go, and such a release should click nothing. Buttons sharing a text are told apart by their order among themselves.

Gui::Button takes its identity from the size of s.building at the moment of the call, so the index counts labels and boxes as well as buttons. A click or a hold reaches the button only if both that index and the text agree with what the pointer functions stored from the last pass. An immediate-mode panel is free to draw a readout in one pass and leave it out in the next, and that shifts the index of every button after it. The text still matches, but the comparison fails.

Take a pass that records the button "Record" at index 0 and the button "Play" at index 1. A release over "Play" calls pointerUp(1, true), which stores clickIndex 1 and clickText "Play". If the next pass draws a label first, "Play" is at index 2, so Button returns false and endPass resets clickIndex. The user has clicked a button that is still on screen, and nothing happens. Identified as the first button with the text "Play", it has the same identity in both passes, and Button returns true.

The hold has the same cause and lasts longer, because heldIndex stays set across passes until the release. In the same example the held flag of "Play" becomes false as soon as the label appears. There is also a worse outcome: pointerUp reads the text from s.last at the given index without comparing it with heldText. If "Play" was pressed at index 1 and the label has since moved "Record" to index 1, then pointerUp(1, true) stores a click for "Record". With the new comparison the press is the first "Play" and the release is the first "Record", so no click is stored.

I identify a button by its text plus its position among the buttons with that same text. Text alone would be simpler, but two buttons labelled "Play" would then be confused, and the first one drawn would take a click meant for the second. Comparing rectangles would separate them, but a button that moves by a few pixels between passes would lose its press. Counting only the buttons before it, whatever their text, would still break when an unrelated button appears. The order among equal texts is unaffected by labels, boxes and differently named buttons.

The choice has a cost for panels that repeat a text. If the first of two "Play" buttons disappears, the remaining one becomes the first, and it can take a click that was waiting for the one that left. A press on the second is dropped in that case, even if its index in the full list happens to stay the same. The text and the order are all that I use to tell such buttons apart, and I accept this limit.

The identity is calculated in one helper, used both for the pass being built and for the last one. It returns an unset identity for an index that is out of range or that names a label or box. Without the kind check, a label reading "Play" could pass a click to a button with the same text. pointerDown still leaves the current hold alone for a bad index, and pointerUp still clears the hold before anything else. A pointerUp with no earlier pointerDown still produces a click, because the comparison with the pressed button applies only when there is one.

One related case stays with the caller. GuiModule.cpp keeps the pressed index and works out over by comparing it with a fresh buttonAt result. If the button's index changes between press and release, over is therefore probably false and the click is still not made. The signatures stay index based, so that would need a separate change there.

Tests should release over a button, add a label ahead of it in the next pass, and expect exactly one true result. They should check that held follows the button in the same situation, and that a release on an index now occupied by another button clicks nothing. A pair of buttons with equal texts should show that only the second responds when the second was clicked. A click whose button is absent from the next pass should still be gone in the pass after it.

@@ -6,15 +6,29 @@
 
 namespace {
 
+// Names a button across passes: the `occurrence`-th button (from 0) with this text. Items
+// drawn before it may come and go without changing it. -1 names no button.
+struct ButtonId {
+    int occurrence = -1;
+    std::string text;
+    bool operator==(const ButtonId&) const = default;
+};
+
+ButtonId buttonId(const std::vector<GuiItem>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return {};
+    if (items[index].kind != GuiItem::Kind::Button) return {};
+    ButtonId id{0, items[index].text};
+    for (int i = 0; i < index; ++i)
+        if (items[i].kind == GuiItem::Kind::Button && items[i].text == id.text) ++id.occurrence;
+    return id;
+}
+
 struct State {
     std::vector<GuiItem> building, last;
     std::vector<std::string> pending;
-    // A pointer click on the last pass's button `clickIndex` with text `clickText`, waiting
-    // for the next pass to hand it to the same button.
-    int clickIndex = -1;
-    std::string clickText;
-    int heldIndex = -1;
-    std::string heldText;
+    // The button a pointer click is waiting for; the next pass hands it over.
+    ButtonId clicked;
+    ButtonId held;
 };
 State& st() {
     static State s;
@@ -33,11 +47,11 @@
 
 bool Gui::Button(Rect position, const std::string& text) {
     State& s = st();
-    int index = static_cast<int>(s.building.size());
-    bool held = s.heldIndex == index && s.heldText == text;
-    s.building.push_back({GuiItem::Kind::Button, position, text, held});
-    if (s.clickIndex == index && s.clickText == text) {
-        s.clickIndex = -1;
+    s.building.push_back({GuiItem::Kind::Button, position, text, false});
+    ButtonId id = buttonId(s.building, static_cast<int>(s.building.size()) - 1);
+    s.building.back().held = id == s.held;
+    if (id == s.clicked) {
+        s.clicked = ButtonId();
         return true;
     }
     auto it = std::find(s.pending.begin(), s.pending.end(), text);
@@ -66,17 +80,20 @@
 
 void Gui::pointerDown(int index) {
     State& s = st();
-    if (index < 0 || index >= static_cast<int>(s.last.size())) return;
-    s.heldIndex = index;
-    s.heldText = s.last[index].text;
+    ButtonId id = buttonId(s.last, index);
+    if (id.occurrence < 0) return;
+    s.held = id;
 }
 
 void Gui::pointerUp(int index, bool over) {
     State& s = st();
-    s.heldIndex = -1;
-    if (!over || index < 0 || index >= static_cast<int>(s.last.size())) return;
-    s.clickIndex = index;
-    s.clickText = s.last[index].text;
+    ButtonId down = s.held;
+    s.held = ButtonId();
+    ButtonId up = buttonId(s.last, index);
+    if (!over || up.occurrence < 0) return;
+    // Another button may have taken this index since the press; it was not the one clicked.
+    if (down.occurrence >= 0 && down != up) return;
+    s.clicked = up;
 }
 
 void Gui::beginPass() {
@@ -88,7 +105,7 @@
     s.last.swap(s.building);
     s.building.clear();
     // A click the pass did not take (its button went away) is dropped, not kept for later.
-    s.clickIndex = -1;
+    s.clicked = ButtonId();
 }
 
 void Gui::reset() {
